The GPT layout tests leave part of the answer unpinned. The fdisk lists carry the disk identifier and a unique GUID for each partition, but the tests read past both, so a parser that mixes up those GUIDs would still pass. When the backup header answers, only the number of partitions is checked, not what they are. Partition attributes and the numbering after a gap in the entry array are not tested either. Please cover these cases for both sector sizes, because users pick and recognise partitions by exactly these values.

`ReadListed` turns fdisk's list into the values that the parser has to match. For each partition line it reads the first LBA, the last LBA, the type GUID, the unique GUID and the name. The unique GUID goes into a local string that nothing uses afterwards, and a line that starts with "Disk identifier:" is skipped outright. So two facts that fdisk states independently of our parser are available and thrown away.

The effect shows in the GPT test. For the disk identifier it only asks that `layout.diskId` is not zero, and around the type comparison nothing looks at `p.unique`. Suppose the layout code copied the type GUID into `unique`, or took the disk GUID from the wrong header bytes. The disk GUID would still be non-zero, the type would still match, and the test would pass.

Take a list line such as `2048 4095 C12A7328-F81F-11D2-BA4B-00A0C93EC93B 11111111-2222-3333-4444-555555555555 EFI System`. At present it gives a `Listed` with `first` 2048, `last` 4095, the type in braces and the name, while the fourth field is lost. With the new reader, `unique` holds `{11111111-2222-3333-4444-555555555555}`, and the test compares it with `FormatGuid(p.unique)`. A parser that repeats the type there then fails with both texts in the message.

The disk identifier belongs to the disk and not to a partition, so it does not fit into `Listed`. I could return a struct that holds the identifier and the vector, but then the test would have to reach through that struct for each listed value. An extra reference parameter on `ReadListed` keeps `listed[i]` as it is. The function sits in this test's own anonymous namespace, so no other file can depend on its signature.

Both GUIDs get the same braces that the type already gets, because `FormatGuid` writes the registry form in upper case with braces. I rely on fdisk writing the identifier and the unique GUIDs in upper case too. The existing type comparison already depends on that for the type column, so this is probably safe for the others, which come from the same tool.

If the list has no identifier line, `diskId` stays empty and the comparison fails, which is the right outcome. If the whole list file is missing, the assertion on four entries still stops the test first. I keep the check that the identifier is not zero. It is weaker than the new comparison, but it costs nothing and does not depend on the list.

The second gap is in the damage test. After the primary header is wiped, it expects `GptHeaderUsed::Backup` and four partitions. Four partitions with wrong offsets, or with the entries in the wrong order, would satisfy that. The purpose of the backup is to give the same answer as the primary, so the natural expected value is the layout of the undamaged image, which `pristine` still holds.

I want that comparison field by field in a helper, `ExpectSameGpt`, instead of one boolean equality. `PartitionEntryEx` and `DriveLayoutEx` declare no equality operator, and a `memcmp` is out of the question because they contain strings and vectors. A helper with separate expectations also says which field differs, and the trace gives the partition index. It leaves out `gptHeader`, because that is the one value that should differ between the two layouts.

The helper also compares `startingUsableOffset`, `usableLength` and `maxPartitionCount`. I do not work out the absolute usable range from the image here. For this purpose it is enough that the two copies agree, and both headers of an fdisk image should describe the same range. Names are compared inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints a `std::u16string`.

The third gap is attributes and holes in the entry array. I cannot tell from the fixtures' names whether any entry has attribute bits set, and an image whose attributes are all zero would not reveal a parser that drops them. The list has no column for them either. So the test has to write a known value itself, and the same image can also lose an entry to create the hole.

A modified entry is accepted only if both checksums are right. I therefore locate the array through the header that `ParseGptLayout` returns, change the entries, store the new array CRC at header byte 88, and then compute the header CRC over `headerSize` bytes with its own field at byte 16 cleared. The order matters, because the array CRC is part of the bytes that the header CRC covers. Taking the array position and entry size from the header keeps the test valid for 512-byte and 4096-byte sectors alike.

The backup is left alone on purpose, and that makes the `GptHeaderUsed::Primary` expectation important. If I got a checksum wrong, the parser would fall back to the untouched backup and return four partitions. The test would then report `Backup` where it wants `Primary`, which points straight at the preparation of the image and not at the numbering.

For the values, the first entry gets the attributes 0x8000000000000005, that is bits 0, 2 and 63. A parser that keeps only the low 32 bits would return 5 and fail. The second entry is zeroed, so the original partitions 1, 3 and 4 remain. The interface describes numbers as running in entry order with unused entries skipped, so they must come back as 1, 2 and 3, and `FindPartition(layout, 4)` must be null. A parser that numbers by array position would leave a gap in the numbers and fail. The MBR side numbers primaries by slot, so the difference is easy to get wrong.

Each surviving partition is matched with its earlier self by unique GUID and starting offset, and the third and fourth must also keep their own attributes. This catches a parser that closes the gap in the numbers but shifts the contents. All of this runs under the existing `ImageLayout` parameters, so both sector sizes are covered without new fixtures, and only the tests change.

@@ -41,21 +41,29 @@
 struct Listed {
     // Both LBAs belong to the partition, so its size in sectors is last - first + 1.
     uint64_t first, last;
-    std::string type, name;
+    // Both GUIDs are in braces, as FormatGuid writes them.
+    std::string type, unique, name;
 };
-std::vector<Listed> ReadListed(const std::string& name) {
+// The GUID of the list's "Disk identifier:" line goes to diskId, in braces as well; without such a
+// line diskId is left alone.
+std::vector<Listed> ReadListed(const std::string& name, std::string& diskId) {
     // A missing list file gives an empty result and no error here; the caller's check for four
     // entries catches it.
     std::ifstream in(kFixtures + "/" + name);
     std::vector<Listed> listed;
-    std::string line, unique;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Disk identifier:", 0) == 0) continue;
+        if (line.rfind("Disk identifier:", 0) == 0) {
+            std::istringstream identifier(line.substr(line.find(':') + 1));
+            identifier >> diskId;
+            diskId = "{" + diskId + "}";
+            continue;
+        }
         std::istringstream fields(line);
         Listed l;
-        // The unique GUID is read only to step over it. The final std::ws skips the blanks before
-        // the name, and getline then takes the rest, so a name may contain spaces.
-        fields >> l.first >> l.last >> l.type >> unique >> std::ws;
+        // The final std::ws skips the blanks before the name, and getline then takes the rest, so
+        // a name may contain spaces.
+        fields >> l.first >> l.last >> l.type >> l.unique >> std::ws;
         std::getline(fields, l.name);
         // For a name of nothing but blanks find_last_not_of returns npos, and npos + 1 is 0, so
         // the whole text is erased.
@@ -63,9 +71,33 @@
         // FormatGuid puts braces around a GUID and the list does not, so they are added for the
         // comparison.
         l.type = "{" + l.type + "}";
+        l.unique = "{" + l.unique + "}";
         listed.push_back(l);
     }
     return listed;
+}
+
+// Compares everything two GPT layouts say about the disk and its partitions. Which header answered
+// is left out, so an answer from the backup can be held against one from the primary.
+void ExpectSameGpt(const DriveLayoutEx& actual, const DriveLayoutEx& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(FormatGuid(actual.diskId), FormatGuid(expected.diskId));
+    EXPECT_EQ(actual.startingUsableOffset, expected.startingUsableOffset);
+    EXPECT_EQ(actual.usableLength, expected.usableLength);
+    EXPECT_EQ(actual.maxPartitionCount, expected.maxPartitionCount);
+    ASSERT_EQ(actual.partitions.size(), expected.partitions.size());
+    for (size_t i = 0; i < expected.partitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PartitionEntryEx& a = actual.partitions[i];
+        const PartitionEntryEx& e = expected.partitions[i];
+        EXPECT_EQ(a.partitionNumber, e.partitionNumber);
+        EXPECT_EQ(a.startingOffset, e.startingOffset);
+        EXPECT_EQ(a.partitionLength, e.partitionLength);
+        EXPECT_EQ(FormatGuid(a.type), FormatGuid(e.type));
+        EXPECT_EQ(FormatGuid(a.unique), FormatGuid(e.unique));
+        EXPECT_EQ(a.attributes, e.attributes);
+        EXPECT_TRUE(a.name == e.name);
+    }
 }
 
 class ImageLayout : public testing::TestWithParam<uint32_t> {};
@@ -76,13 +108,15 @@
     const uint32_t sectorSize = GetParam();
     const std::vector<uint8_t> bytes = ReadAll("gpt" + std::to_string(sectorSize) + ".img");
     ASSERT_EQ(bytes.size(), 4u << 20) << "fixture missing";
-    const std::vector<Listed> listed = ReadListed("gpt" + std::to_string(sectorSize) + ".list");
+    std::string diskId;
+    const std::vector<Listed> listed = ReadListed("gpt" + std::to_string(sectorSize) + ".list", diskId);
     ASSERT_EQ(listed.size(), 4u);
 
     const DriveLayoutEx layout = Parse(bytes, sectorSize);
     EXPECT_EQ(layout.style, PartitionStyle::Gpt);
     EXPECT_EQ(layout.gptHeader, GptHeaderUsed::Primary);
     EXPECT_FALSE(layout.diskId.IsZero());
+    EXPECT_EQ(FormatGuid(layout.diskId), diskId);
     EXPECT_EQ(layout.maxPartitionCount, 128u);
     ASSERT_EQ(layout.partitions.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -97,6 +131,7 @@
         EXPECT_EQ(p.FirstLba(sectorSize), listed[i].first);
         EXPECT_EQ(p.LastLba(sectorSize), listed[i].last);
         EXPECT_EQ(FormatGuid(p.type), listed[i].type);
+        EXPECT_EQ(FormatGuid(p.unique), listed[i].unique);
         EXPECT_EQ(std::string(p.name.begin(), p.name.end()), listed[i].name);
         // The addresses are compared, so FindPartition must return a pointer into the layout and
         // not to a copy; it is good only as long as the layout lives.
@@ -123,6 +158,8 @@
     DriveLayoutEx layout = Parse(bytes, sectorSize);
     EXPECT_EQ(layout.gptHeader, GptHeaderUsed::Backup);
     EXPECT_EQ(layout.partitions.size(), 4u);
+    // The backup must give the very answer that the intact disk gives, not just as many entries.
+    ExpectSameGpt(layout, Parse(pristine, sectorSize));
 
     // The primary is still wiped from the step above, so now neither header can be found.
     std::fill_n(bytes.begin() + ptrdiff_t(last), sectorSize, 0);
@@ -142,6 +179,49 @@
     layout = Parse(bytes, sectorSize);
     EXPECT_EQ(layout.gptStatus, GptStatus::PrimaryAndBackupDamaged);
     EXPECT_TRUE(layout.partitions.empty());
+}
+
+// The primary copy is changed and its checksums made good again: the first entry gets attributes,
+// the second becomes unused.
+TEST_P(ImageLayout, EntriesKeepTheirAttributesAndNumbersSkipUnusedOnes) {
+    const uint32_t sectorSize = GetParam();
+    std::vector<uint8_t> bytes = ReadAll("gpt" + std::to_string(sectorSize) + ".img");
+    ASSERT_EQ(bytes.size(), 4u << 20) << "fixture missing";
+    const DriveLayoutEx before = Parse(bytes, sectorSize);
+    ASSERT_EQ(before.partitions.size(), 4u);
+    const GptResult gpt = ParseGptLayout(sectorSize, bytes.size(), ReaderOf(bytes, sectorSize));
+    ASSERT_EQ(gpt.used, GptHeaderUsed::Primary);
+    ASSERT_EQ(gpt.partitions.size(), 4u);
+
+    uint8_t* const header = &bytes[sectorSize];
+    uint8_t* const array = &bytes[size_t(gpt.header.entryArrayLba * sectorSize)];
+    const size_t entrySize = gpt.header.entrySize;
+    // Bits 0, 2 and 63, so that losing either half of the field shows. It starts at byte 48.
+    const uint64_t attributes = 0x8000000000000005;
+    memcpy(array + gpt.partitions[0].entryIndex * entrySize + 48, &attributes, 8);
+    std::fill_n(array + gpt.partitions[1].entryIndex * entrySize, entrySize, uint8_t(0));
+    // The array's checksum (byte 88) is covered by the header's own (byte 16), so it comes first.
+    const uint32_t arrayCrc = GptCrc32(array, gpt.header.entryCount * entrySize);
+    memcpy(header + 88, &arrayCrc, 4);
+    std::fill_n(header + 16, 4, uint8_t(0));
+    const uint32_t headerCrc = GptCrc32(header, gpt.header.headerSize);
+    memcpy(header + 16, &headerCrc, 4);
+
+    const DriveLayoutEx layout = Parse(bytes, sectorSize);
+    // The backup still has the old entries; an answer from it would mean a wrong checksum above.
+    EXPECT_EQ(layout.gptHeader, GptHeaderUsed::Primary);
+    ASSERT_EQ(layout.partitions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PartitionEntryEx& p = layout.partitions[i];
+        // The old partitions 1, 3 and 4 are now 1, 2 and 3.
+        const PartitionEntryEx& old = before.partitions[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(p.partitionNumber, i + 1);
+        EXPECT_EQ(FormatGuid(p.unique), FormatGuid(old.unique));
+        EXPECT_EQ(p.startingOffset, old.startingOffset);
+        EXPECT_EQ(p.attributes, i == 0 ? attributes : old.attributes);
+    }
+    EXPECT_EQ(FindPartition(layout, 4), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpt, ImageLayout, testing::Values(512u, 4096u));
